gang_bench accepts any argument as its pager count. A typo such as "4O" or "1e3", zero or a negative number quietly runs a different count, and further arguments are ignored, so the figures mislead. Refuse anything but one whole number, at least 1 and small enough for the capcodes to stay in range. Print the usage and exit with status 2 before any work starts.

Today main computes pagers as std::max(1, std::atoi(argv[1])), or 40 when no argument is given. std::atoi stops at the first character that is not a digit and returns what it has so far, or 0 if there was nothing, and std::max then turns 0 and negative values into 1. The result is always a usable count, but not always the one that was typed. For a benchmark that is worse than a failure, because the rates it prints look valid although they come from a much shorter run. Arguments after the first are not examined at all.

The count also has an upper limit that comes from the batch itself. batch_args stores capcode 1400000 in slot 0 and passes --increase 1 with the count, and kMaxCapcode in image/capcode.h is 2097151. A count that goes past this would probably fail somewhere inside qrv47ctl, or wrap, so it is better refused up front. I give the first capcode a name, so that the limit and the stored value cannot drift apart, and I set the limit to the difference, 697151. That is one less than would fit if the first pager takes 1400000 itself, but it also holds if the increase is applied before the first pager, so the check does not depend on which of the two qrv47ctl does.

For the parsing I use std::strtol with its end pointer. It comes from the same header as std::atoi, and it still accepts a leading plus sign or leading blanks as before. A number too large for long comes back as LONG_MAX or LONG_MIN, and both lie outside 1 to 697151, so the range test covers overflow without looking at errno. Zero is never a valid count, so the parser can return it for a refusal. Raising the minimum or warning and carrying on would still leave the printed figures at odds with the command line.

With "4O", the present code runs 4 pagers; afterwards the end pointer rests on the letter, and the argument is refused. "0" runs 1 pager today and is refused afterwards, while "100" gives 100 both times. "700000" is accepted today although its last capcode would be at least 2099999; afterwards it is above the limit. A trailing blank, as in "100 ", is refused too, which I accept as the price of a strict rule.

The check belongs before mkdtemp, so that a refused call leaves no temporary directory behind. I use exit status 2, to keep it apart from the 1 that main returns when a run fails. Any script that starts the benchmark probably passes a plain number or nothing, but that is worth checking. A test should pin down the empty string, "4O", "0", "-5", a second argument, and both sides of the limit, 697151 and 697152. The accepted side is best tested on the parser alone, since a paced run of that length is impractical.

@@ -6,6 +6,7 @@
 // one process over 100 and over 1,000 pagers on 4 boards, which must not grow with the run.
 //
 // Usage: gang_bench [pagers per run]   (default 40)
+// Anything but one whole number from 1 to kMaxPagers is refused with exit status 2.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -101,10 +102,25 @@
     return ::getloadavg(l, 1) == 1 ? l[0] : -1;
 }
 
+// The capcode the batch starts from, and the most pagers it can count up to from there
+// without leaving the capcode range.
+constexpr std::uint32_t kFirstCapcode = 1400000;
+constexpr int kMaxPagers = static_cast<int>(kMaxCapcode - kFirstCapcode);
+
+// The pager count in `text`, a whole decimal number from 1 to kMaxPagers; 0 for anything else.
+int parse_pagers(const char* text) {
+    char* end = nullptr;
+    // A number too large for a long comes back as LONG_MAX or LONG_MIN: out of range too.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (value < 1 || value > kMaxPagers) return 0;
+    return static_cast<int>(value);
+}
+
 std::vector<std::string> batch_args(const std::string& dir, int pagers) {
     const std::string table = dir + "/gang.tbl";
     PagerImage image = assemble_default_image(default_tables());
-    store_capcode(image, 0, 1400000);
+    store_capcode(image, 0, kFirstCapcode);
     std::ofstream(table, std::ios::binary)
         .write(reinterpret_cast<const char*>(image.data()), static_cast<long>(image.size()));
     std::filesystem::remove(dir + "/register.sqlite");
@@ -130,7 +146,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int pagers = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
+    const int pagers = argc > 1 ? parse_pagers(argv[1]) : 40;
+    if (argc > 2 || pagers == 0) {
+        if (pagers == 0)
+            std::fprintf(stderr, "not a whole number from 1 to %d: \"%s\"\n", kMaxPagers, argv[1]);
+        else
+            std::fprintf(stderr, "too many arguments\n");
+        std::fprintf(stderr, "usage: gang_bench [pagers per run]   (default 40)\n");
+        return 2;
+    }
     char tmpl[] = "/tmp/qrv47-gang-bench-XXXXXX";
     const std::string dir = ::mkdtemp(tmpl);
     std::printf("gang batch, %d pagers a run, boards paced at %d bit/s; load %.2f at start\n",
